A screen reader describes two lists with fixed sentences that do not match what is in them. The found images list always claims that photos will be offered, even when it is empty. It mentions neither how many there are nor the photos left out, which only the label below the list reports. The slide list of an opened show always advertises its editing keys, even when the show is read-only or has no slides.

Both descriptions should give the current count, say when the list is empty, and stay correct as rows come and go. Found images should include the left-out note. A read-only show should say so and not offer the keys.

Both lists get their accessible description once, from a literal, when their window is set up. For `List1` it is "The photos that will be offered, one by one, in this order". For `slideList()` it is "Enter edits a caption, Delete removes a slide, Ctrl+Up and Ctrl+Down move it". Nothing in these lines updates either text afterwards, although both lists change during the life of their window. The cause is therefore simple: the text describes a state, but it is written before that state exists.

For the found images, the fixed sentence is wrong whenever the list is empty, because it promises photos that are not there. It also leaves out the count. The window has `lblLeftOut`, which says how many photos of the source are not offered and why, and is empty when there are none. A plain label takes no keyboard focus, so someone who tabs to the list can easily miss it. The list's description is the natural place to repeat that text, because it concerns the same listing.

For the slides, the fixed sentence is wrong in a read-only editor. A show whose folder a batch holds is opened read-only, and `isReadOnly()` reports that, yet the description still says that Delete removes a slide. An empty show has the same problem on a smaller scale, since there is no caption to edit and nothing to move. In the read-only case I want the description to give the reason, so that a key without effect does not look like a fault.

Both lists need the same mechanism, so I write one file-local function, `describeList`, which takes a `QAbstractItemView` and a callable that produces the text. `QListWidget` and `QListView` both derive from that class, and both expose a model whose `rowsInserted`, `rowsRemoved` and `modelReset` signals cover every change of the count. I prefer the model's signals to the mediator's listing signals as the main trigger. `showListing` and `trimListing` are public functions of `Form1`, and a description tied to the rows stays correct whoever calls them. The editor's slides do not go through the mediator at all.

Setting the description is also what announces it, so updating on each row signal would be noisy. A batch that trims the listing may well take names off one at a time, and each removal would then announce another number. I therefore let the signals restart a single-shot `QTimer` with interval 0, owned by the list, and build the text when it fires. All changes made in one pass of the event loop then give one update. If the new text equals the current one, nothing is set.

The timer also settles a question of order. `listingReady` carries the names and the left-out files together, and `Form1` probably fills the list and the label in the same handler, one after the other. Reading `lblLeftOut` directly from a row signal could pick up the previous folder's text, whereas reading it from the timer cannot, because the handler has finished by then. One gap remains: the left-out files could differ while the rows stay the same. So I also connect `listingReady` to the timer's `start()`, and that works whichever slot runs first.

In the editor, the constructor is too early to decide anything, because the page is read off the window's thread and `opened()` is emitted once its slides are listed. I start following the list from that signal, when the model should be in place and the read-only state known. The exact point at which the lock is taken still has to be checked, but the text asks `isReadOnly()` each time it is built and does not store the answer. I make the connection with `Qt::SingleShotConnection`, so that a second `opened()` could not attach a second timer to the same list.

Take a source with 13 photos and none left out. Today the description is the bare sentence about the order. With the new lines it becomes "Number of photos: 13. The photos that will be offered, one by one, in this order". With an empty list it becomes "No photos listed", followed by the label's text if there is any. I choose "listed" over "found" because the list is also empty while a listing is on its way, and "found" would then be a premature verdict. A read-only show of 5 slides changes from the key sentence to "Number of slides: 5. Open read-only, so the slides cannot be changed".

The two existing sentences keep their exact wording, so their translations still apply, and they remain the initial descriptions until the timer first fires. The accessible names "Found images" and "Slides" do not change. I write the counts as "Number of photos: %1" and not as a phrase with a plural, because a plural form needs a loaded translation to read properly even in English.

A test should fill the list through `showListing`, let the event loop run, and compare the description with the count. It should then trim one name and expect the number to drop by one, and clear the list and expect "No photos listed". A listing with a left-out file should have the text of `lblLeftOut` at the end of the description. For the editor, the cases worth pinning are a writable show with slides, where the keys are present, an empty show, where they are absent, and a read-only show, where the reason takes their place. Each check has to wait for the timer, since the description is deliberately not updated synchronously.

@@ -12,12 +12,18 @@
 #include "ui/previewdescription.h"
 #include "ui/showeditor.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
 
 void AccessibleNames::give(Form2 *window)
 {
@@ -53,6 +59,33 @@
     view->caption()->setAccessibleDescription(tr("Enter adds the photo; Escape returns to the main window"));
 }
 
+namespace {
+
+/**
+ * Keeps list's accessible description at what describe returns, as rows come and go. The text is
+ * built once the event loop runs again, so that many changes at once are announced as one. Starting
+ * the returned timer, which list owns, has the text built again.
+ */
+QTimer *describeList(QAbstractItemView *list, const std::function<QString()> &describe)
+{
+    auto *settle = new QTimer(list);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, list, [list, describe] {
+        const QString text = describe();
+        if (text != list->accessibleDescription())
+            list->setAccessibleDescription(text);
+    });
+    const auto changed = [settle] { settle->start(); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, settle, changed);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, settle, changed);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, settle, changed);
+    settle->start();
+    return settle;
+}
+
+} // namespace
+
 void AccessibleNames::give(Form1 *window)
 {
     // The same install as for the main window; a second call does nothing.
@@ -68,7 +101,22 @@
     window->btnSource->setAccessibleName(tr("Select source folder"));
     window->btnTarget->setAccessibleName(tr("Select target folder"));
     window->List1->setAccessibleName(tr("Found images")); // a list is not named by its label
-    window->List1->setAccessibleDescription(tr("The photos that will be offered, one by one, in this order"));
+    const QString order = tr("The photos that will be offered, one by one, in this order");
+    window->List1->setAccessibleDescription(order);
+    QTimer *found = describeList(window->List1, [window, order] {
+        const int count = window->List1->count();
+        QStringList parts;
+        if (count > 0)
+            parts << tr("Number of photos: %1").arg(count) << order;
+        else
+            parts << tr("No photos listed"); // also while a listing is on its way
+        // The label below the list takes no focus, so the list repeats what it says.
+        if (!window->lblLeftOut->text().isEmpty())
+            parts << window->lblLeftOut->text();
+        return parts.join(QStringLiteral(". "));
+    });
+    // The photos left out may change where the rows do not.
+    QObject::connect(objMediator.get(), &Mediator::listingReady, found, qOverload<>(&QTimer::start));
     window->Command1->setAccessibleDescription(tr("Starts offering the photos"));
 }
 
@@ -83,7 +131,20 @@
 {
     AccessibleWidget::install();
     // The keyboard actions are described, since the list shows none of them.
+    const QString keys = tr("Enter edits a caption, Delete removes a slide, Ctrl+Up and Ctrl+Down move it");
     editor->slideList()->setAccessibleName(tr("Slides"));
-    editor->slideList()->setAccessibleDescription(
-        tr("Enter edits a caption, Delete removes a slide, Ctrl+Up and Ctrl+Down move it"));
+    editor->slideList()->setAccessibleDescription(keys);
+    // Followed once the page is read; the keys are left out where they would do nothing.
+    QObject::connect(editor, &ShowEditor::opened, editor, [editor, keys] {
+        describeList(editor->slideList(), [editor, keys] {
+            const int count = editor->slideList()->model()->rowCount();
+            QStringList parts;
+            parts << (count > 0 ? tr("Number of slides: %1").arg(count) : tr("No slides"));
+            if (editor->isReadOnly())
+                parts << tr("Open read-only, so the slides cannot be changed");
+            else if (count > 0)
+                parts << keys;
+            return parts.join(QStringLiteral(". "));
+        });
+    }, Qt::SingleShotConnection);
 }
